When the current language has no picture or voice clip for a theme header, mission preview picture or mission preview voice, the records return an empty path. The player then gets no picture or hears nothing, even if the catalogue holds that item for another language. In that case the records should give the path that another language has, preferring languages in the order the catalogue lists them. What the current language does have must still win. A record with no key chosen gets no substitute, and without an active catalogue the path stays empty.

GetThemeHeader, GetPreviewVoice and GetPreviewImage share one shape: they fetch the active catalogue, return an empty string if there is none, and otherwise return whatever GetLocalizedImage or GetLocalizedAudio gives. Those two lookups use only the current game language, and for a picture or clip that this language lacks they answer with an empty path. So a gap in one language's table goes straight through the record to the screen, although a usable file may sit in the table of the next language.

The effect reaches the player in a few places. The theme loading code passes GetThemeHeader to SetImage, the mission begin popup shows GetPreviewImage and takes GetPreviewVoice, and the mission loading popup asks for both as well. An empty path there most likely means a blank space or silence. A picture lettered in another language, or a preview spoken in it, is not ideal, but it tells the player more than nothing does. Texts already have a fallback of their own, the key's member name, so pictures and clips are the ones left without any.

I could put the fallback into the catalogue's own lookups, but their contract says that pictures and clips fall back to nothing, and other components may use them on those terms. The records are the narrower place: they already decide how a key becomes a path, and only the theme header and the two mission previews are affected. The catalogue exposes languageSettings, and each setting holds its picture and audio tables, so the records can search them without anything new in the catalogue.

Another option is to call Find with one fixed language, say EN, as the universal substitute. That builds an assumption into the code about which language is complete, and it does nothing for a player who is already using EN. Going through languageSettings in order works in both directions and leaves the preference to whoever orders the catalogue. The result is also predictable: the first listed language with a file for the key supplies it.

The current language keeps its priority because the ordinary lookup runs first and its result is returned whenever it is not empty. Only a miss leads to the search. I do not need to skip the current language during that search, since it normally has nothing to offer for the key at that point. An element whose file is an empty string counts as missing, both because the lookup cannot tell the two cases apart and because returning an empty substitute would be pointless.

The unset keys need care. A theme or mission without a picture has KEY_IMAGE::none, and one without a voice has an empty previewVoiceKey. Table elements have the same defaults, so an element whose key was never filled in would match an unset record key if the search ran. The record would then show a picture that nobody chose for it. I therefore return the ordinary lookup's result for these two values and never search other languages for them. Whatever the lookup gives for them today, it still gives.

Take an example catalogue that lists RU first and EN second, where RU has "ru/tree_house.png" for IMAGE_TreeHouse and EN has no element for it. With EN as the current language, GetPreviewImage for a mission with that key returns an empty string today; with the fallback it returns "ru/tree_house.png". If EN gains "en/tree_house.png", that path is returned both before and after. A mission whose previewVoiceKey is "tidy" and whose clip exists only for RU likewise goes from an empty path to the RU clip's path.

The picture and audio elements are different types with different key types, but both have key and file, so one small template over a pointer to the table member serves both. Two thin functions on top of it hold the catalogue check and the test for an unset key, and the three getters reduce to one call each. The comment in GetThemeHeader about empty paths has to cover the case where no language has the picture, and the comment at the top of the file should mention the fallback. One consequence remains for voices: GetVoiceCaption looks in the current language, so a borrowed clip probably plays without a caption.

Tests should pin down that the current language wins when both have a file, that a missing element and an element with an empty file both lead to the other language, and that list order decides between several candidates. They should also check that KEY_IMAGE::none and an empty voice key borrow nothing even when another language's table contains an element with a default key. Finally, all three getters should still return an empty path when no catalogue is active.

@@ -1,8 +1,9 @@
 /*
  * Maps the catalogue records to their content fields and supplies the few values that need more
  * than a stored field. Localized pictures and voices are resolved through the active localization
- * catalogue at the time of the call, so the paths are not cached in the records. MissionLaunched
- * links a record to the preferences store, where the mission's scene ID serves as the key.
+ * catalogue at the time of the call, so the paths are not cached in the records. What the current
+ * language lacks is taken from the first listed language that has it. MissionLaunched links a
+ * record to the preferences store, where the mission's scene ID serves as the key.
  */
 #include "game/configs/CatalogueRecords.h"
 
@@ -14,6 +15,38 @@
 namespace {
 const Localization::LocalizationData* Catalogue() {
   return Localization::LocalizationData::Active();
+}
+
+// The first file that any language has for the key, in the order the catalogue lists the
+// languages; empty when there is none. The table member selects pictures or voices.
+template <class Element, class Key>
+std::string FileInAnyLanguage(const Localization::LocalizationData& catalogue,
+                              std::vector<Element> LocalizationLibrary::LanguageSetting::*table,
+                              const Key& key) {
+  for (auto& setting : catalogue.languageSettings)
+    for (auto& element : setting.*table)
+      if (element.key == key && !element.file.empty()) return element.file;
+  return std::string();
+}
+
+// The picture in the current language, else in another language that has it.
+std::string LocalizedImage(LocalizationLibrary::KEY_IMAGE key) {
+  auto* c = Catalogue();
+  if (!c) return std::string();
+  std::string file = c->GetLocalizedImage(key);
+  // The key none means that no picture was chosen. Table elements default to it too, so a search
+  // for it could find an unfinished element of another language.
+  if (!file.empty() || key == LocalizationLibrary::KEY_IMAGE::none) return file;
+  return FileInAnyLanguage(*c, &LocalizationLibrary::LanguageSetting::localizedImageData, key);
+}
+
+// The same for a voice clip, where an empty key means that none was chosen.
+std::string LocalizedVoice(const std::string& key) {
+  auto* c = Catalogue();
+  if (!c) return std::string();
+  std::string file = c->GetLocalizedAudio(key);
+  if (!file.empty() || key.empty()) return file;
+  return FileInAnyLanguage(*c, &LocalizationLibrary::LanguageSetting::localizedAudioData, key);
 }
 }  // namespace
 
@@ -34,10 +67,9 @@
 }
 
 std::string ThemeDataSettings::GetThemeHeader() const {
-  auto* c = Catalogue();
-  // With no active catalogue the path is empty, and callers have to expect that; the mission
-  // getters below behave alike.
-  return c ? c->GetLocalizedImage(themeHeaderKey) : std::string();
+  // With no active catalogue, or when no language has the picture, the path is empty, and callers
+  // have to expect that; the mission getters below behave alike.
+  return LocalizedImage(themeHeaderKey);
 }
 
 void MissionDataSettings::Describe(engine::StructBuilder<MissionDataSettings>& b) {
@@ -52,13 +84,11 @@
 }
 
 std::string MissionDataSettings::GetPreviewVoice() const {
-  auto* c = Catalogue();
-  return c ? c->GetLocalizedAudio(previewVoiceKey) : std::string();
+  return LocalizedVoice(previewVoiceKey);
 }
 
 std::string MissionDataSettings::GetPreviewImage() const {
-  auto* c = Catalogue();
-  return c ? c->GetLocalizedImage(previewImageKey) : std::string();
+  return LocalizedImage(previewImageKey);
 }
 
 void MissionDataSettings::MissionLaunched() {
